Appending to a multi-line edit, either as a new line or as plain text, throws the user back to the start: the cursor jumps to the top, the selection is dropped and the view scrolls away. Someone reading or selecting text should keep their cursor, selection and scroll position when text arrives at the end. The resulting text should be the same as today.

Both addLineAsLast and addAsLast build the complete new text and give it to setText. That call presumably ends in QPlainTextEdit::setPlainText, which replaces the document contents. Replacing the contents puts the cursor at position 0, drops any selection and scrolls back to the top. The caller asks only for something at the end, yet the user loses their place in text that has not changed. Callers such as the help text in the settings window add their lines one after another, probably before anyone has moved the cursor, so the jump does not show there. It shows as soon as an edit grows while someone is using it.

One remedy is to keep the setText call, remember the cursor and scroll bar values, and restore them afterwards. I don't trust that for wrapped text. The vertical scroll value counts display lines, and freshly replaced blocks may not have been laid out when I restore it, so the same number could point at a different line. Inserting at the end through a separate QTextCursor leaves the earlier blocks alone, so the old scroll values still mean the same thing. QPlainTextEdit::appendPlainText is no substitute either, because it always starts a new paragraph in a non-empty document, which is wrong for addAsLast.

The insertion needs some care of its own. A cursor sitting at the old end is pushed along by text inserted there, so I save anchor and position as integers and set them again, anchor first, to keep the direction of a selection. Calling setTextCursor can scroll to reveal the cursor, so the scroll bars are restored after it. This also means that a view at the bottom stays where it is and does not follow the new text. Insertion would also leave an undo step and mark the document as modified, whereas setPlainText leaves neither. I therefore clear the undo stacks and the modified flag, so that Ctrl+Z cannot remove text that the program added.

Take "alpha\nbeta" with the cursor at position 8, between "be" and "ta". Today addLineAsLast("gamma") gives "alpha\nbeta\ngamma" with the cursor at 0; afterwards the text is the same and the cursor is still at 8. With "abc" and the cursor at 3, addAsLast("def") gives "abcdef" and again moves the cursor to 0 today. In the new code the insertion pushes the cursor to 6, and the restore puts it back at 3.

An empty document must still get the line without a leading break, and document()->isEmpty() decides that without reading the text out. If the handle is not a QPlainTextEdit, both functions do nothing and return the object. Tests should pin down the two examples, a backward selection, a scrolled view with wrapped lines, and the first line added to an empty edit. They should also check that undo is unavailable after an append.

@@ -12,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 using itoolkittext::is;
@@ -121,17 +123,44 @@
     return edit ? is(edit->toPlainText()) : IString();
 }
 
+// Inserts text at the end; the user's cursor, selection and scroll position stay as they are.
+static void insertAtEnd(QPlainTextEdit* edit, const QString& more)
+{
+    QTextCursor place = edit->textCursor();
+    const int anchor = place.anchor();
+    const int position = place.position();
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+
+    // A cursor at the old end is pushed along by the insertion, so put it back. That may scroll
+    // to the cursor, so the scroll bars come after it.
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(place);
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
+    // As after setPlainText, there is nothing to undo and the document counts as unmodified.
+    edit->document()->clearUndoRedoStacks();
+    edit->document()->setModified(false);
+}
+
 IMultiLineEdit& IMultiLineEdit::addLineAsLast(const IString& line)
 {
-    // Reads the whole text and writes it back: "a" plus line "b" becomes "a\nb", while an empty
-    // edit gets the line alone.
-    IString current = text();
-    return static_cast<IMultiLineEdit&>(setText(current.empty() ? line : IString(current + "\n" + line)));
+    // "a" plus line "b" becomes "a\nb", while an empty edit gets the line alone.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(handle()))
+        insertAtEnd(edit, qs(edit->document()->isEmpty() ? line : IString("\n" + line)));
+    return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::addAsLast(const IString& more)
 {
-    return static_cast<IMultiLineEdit&>(setText(IString(text() + more)));
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(handle()))
+        insertAtEnd(edit, qs(more));
+    return *this;
 }
 
 unsigned long IMultiLineEdit::numberOfLines() const
